Loading a saved state fails when the host's stream hands over a value's bytes in several pieces, because a read that brings fewer bytes than requested counts as the end of the data. Such a state is intact and should load. A stream that really ends early, or that answers a read with an error, must still make the load fail. Saving stays as it is.

At present `ResultCheckedStream::read` passes the request straight to the host's stream and forwards whatever count comes back, clearing it only when the result is not `kResultOk`. One request therefore means exactly one call to the host. The streamer on top probably compares that count with the size of the value and gives up on any difference, so a successful but partial read looks the same as a truncated state. `readState` is documented to fail when the stream ends early, and a stream that merely delivers in pieces has not ended.

I want to fix this inside the stream view, because it is the one place that sees both the host's result and its count. Retrying in the field readers would not work well: by then part of the value has already been consumed, and a plain success flag does not say how much. Reading the whole state into a buffer first would also work, but it brings in size questions that this need does not justify. A small private helper, `readPieces`, can keep asking for the missing bytes, and `read` then passes its total through `countOnlyOnSuccess`, so the existing rule about errors keeps applying.

Take an 8-byte request that the host answers with 5 bytes and `kResultOk`, with the other 3 ready on the next call. Today the view reports 5 and the value is lost. With the helper, the second call asks for 3 bytes at offset 5, and the view reports 8. If the stream really holds only 5 more bytes, the second call brings 0, the loop stops and the view reports 5, just as it does today. If the second call returns an error instead, the view returns that error with a count of 0.

The loop must end for any answer. A count of zero on a successful call means there is nothing more to get, so it stops there, and a positive count always reduces what is missing. A negative count, or one larger than the request, cannot be a real number of moved bytes. Adding it to the total could push the write position out of the buffer or overflow the sum, so the helper answers `kResultFalse`, which makes the count 0. Today such a count is forwarded as it is and probably fails the size comparison anyway. I leave `write` alone, because `writeState` is documented to fail when any write is short.

A test should load a valid state through a stream that gives at most 3 bytes per call and expect the same settings as from an ordinary stream. It should also cover a truncated state delivered in pieces, an error on the second piece of a value, and a count larger than the request. Each of these three must fail and leave the caller's block as it was.

@@ -20,7 +20,11 @@
 
 	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
 	{
-		return countOnlyOnSuccess (stream->read (buffer, numBytes, numBytesRead), numBytesRead);
+		int32 total = 0;
+		const tresult result = readPieces (static_cast<int8*> (buffer), numBytes, total);
+		if (numBytesRead)
+			*numBytesRead = total;
+		return countOnlyOnSuccess (result, numBytesRead);
 	}
 	tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE
 	{
@@ -44,6 +48,27 @@
 	uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
 
 private:
+	// A stream may hand over fewer bytes than asked for although more follow. Asks for the
+	// rest until all are there, a call brings none (the end of the stream) or one fails.
+	tresult readPieces (int8* bytes, int32 numBytes, int32& total)
+	{
+		total = 0;
+		while (total < numBytes)
+		{
+			const int32 missing = numBytes - total;
+			int32 count = 0;
+			const tresult result = stream->read (bytes + total, missing, &count);
+			if (result != kResultOk)
+				return result;
+			if (count < 0 || count > missing)
+				return kResultFalse; // no read can have moved that many
+			if (count == 0)
+				break;
+			total += count;
+		}
+		return kResultOk;
+	}
+
 	static tresult countOnlyOnSuccess (tresult result, int32* count)
 	{
 		if (result != kResultOk && count)
